raw_request only knows where an answer ends when it carries Content-Length. A chunked answer, or one that ends when the server closes the connection, comes back with whatever bytes arrived along with the headers, so tests on such bodies depend on timing. Read these answers to their end, within the existing timeout. For a chunked answer, body should hold the decoded content and raw the bytes as sent; chunked coding takes precedence over a Content-Length beside it. HEAD answers, and 1xx, 204 and 304 answers that state no length, must still return once their headers are in. An answer with no stated end on a connection left open may take the full timeout.

The receive loop in raw_request appends each recv to answer.raw, parses the head once the blank line is there, and then computes a length. That length is the value of content-length if the header is present and the request is not a HEAD, and 0 in every other case. The loop stops as soon as answer.raw.size() reaches body_at + length.

The fault is in that 0. It is right for an answer that has no body, but it is also what an answer gets when it has a body and delimits it differently. With length 0 the condition already holds on the pass that completes the head, so the loop stops there. The body is then whatever the same recv calls happened to bring in after the blank line.

Take an answer with the headers "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today, if everything arrives in one read, answer.body is that whole text with the size lines in it. If the head arrives alone, answer.body is empty. With the new lines both cases give "hello world", while answer.raw keeps the bytes as they came.

The second example has no length at all: "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", then "part one" in a later segment, then the close. At present the loop leaves after the head and the body is empty. With the change there is no known end offset, so the loop keeps receiving until recv returns 0, and the body is "part one".

I split the decision in two. find_body_end answers what the head alone can tell: the offset where the body ends, or npos when only the stream itself can tell. Using npos for that fits the loop well, because answer.raw.size() >= body_end is then never true, and the existing exits for a closed connection and for the deadline finish the read. I prefer this to an extra flag for reading until close, which would have to be kept consistent with the offset.

The order of the checks in find_body_end matters. HEAD comes first, because such an answer may announce a length or a coding for a body it does not send. Content-Length comes next, but only when there is no Transfer-Encoding, since the coding governs the framing when both are present. Then come the statuses that have no body: anything below 200, 204 and 304. Placing them after the length check means that a 304 with a Content-Length is read as it is now, so I do not alter results that tests may already rely on. A status of 0, which is what an unusably short status line leaves, also falls below 200 and still returns at once.

For chunked coding I considered running a decoder once, after the loop, over the collected bytes. That does not work by itself, because the loop has to know when the terminating chunk has arrived; otherwise every chunked answer on a persistent connection would wait for the deadline. Searching for "0\r\n\r\n" at the end of answer.raw is no substitute either, since chunk data can contain those same bytes. So the decoder has to follow the structure while the bytes come in, and ChunkedBody does that.

ChunkedBody keeps its offset, the bytes still missing from the current chunk and the part it expects next, so a call resumes where the previous one stopped instead of decoding from the start again. If a read ends after "5\r\nhe", it takes "he", leaves left at 3 and returns false; the next call takes "llo" and goes on to the line end. A size line split between two reads is not consumed until its "\r\n" is there. The decoder copies chunk data by count, so a "\r\n" inside the data does no harm.

Broken input deserves care, because this client exists to look at answers closely. If a size line does not start with a hexadecimal number, or if data runs past its announced size and a line end shows it, advance returns true and the loop stops with what has been decoded so far. If the connection closes in the middle of a chunk, answer.body holds the part that arrived. In both cases answer.raw shows exactly what was sent. Chunk extensions are skipped, and trailer fields are read over but not merged into headers; they can still be found in answer.raw.

There is one cost to accept. An answer that has neither a length nor a coding, whose status permits a body, and whose connection stays open now holds raw_request until options.timeout has passed. It still returns the status, the headers and the bytes received, so an assertion on those should hold, only later. Nothing in such an answer marks its end, and returning early is precisely what makes the body depend on timing today. The product server's tests read content-length and connection headers from its answers, so most of them probably state a length and never reach this path.

The signatures stay as they are, and the body of an answer framed by Content-Length is still everything after the head. The Content-Length value is now converted once, when the head completes, instead of after each read. The end of the function picks the decoded text if the answer is chunked, the bytes after the head otherwise, and status 0 if no complete head arrived. I also put a comment on raw_request itself, because the difference between body and raw is something a test author has to know.

A test should use a small loopback server that writes its answer in separate pieces. It should pin a chunked body split inside a size line and inside the data, a chunk containing "0\r\n\r\n", a chunked answer on a connection that stays open, which must return well before the timeout, and a body ended by close. A HEAD answer with Transfer-Encoding and a 204 without a length should both return promptly with an empty body.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 namespace voran::testing {
@@ -17,6 +18,44 @@
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Decodes a chunked body while it arrives; each call resumes where the last one stopped.
+struct ChunkedBody {
+  enum class Part { size, data, data_end, trailer };
+  Part next = Part::size;
+  std::size_t at = 0;    // offset in the raw answer of the first byte not yet decoded
+  std::size_t left = 0;  // bytes of the current chunk still to come
+  std::string decoded;
+
+  // True once the body is over: its trailer has ended, or the bytes are not chunked coding.
+  bool advance(const std::string& raw) {
+    for (;;) {
+      if (next == Part::data) {
+        const auto taken = std::min(left, raw.size() - at);
+        decoded.append(raw, at, taken);
+        at += taken;
+        left -= taken;
+        if (left > 0) return false;
+        next = Part::data_end;
+      }
+      const auto end = raw.find("\r\n", at);
+      if (end == std::string::npos) return false;
+      const auto line = raw.substr(at, end - at);
+      at = end + 2;
+      if (next == Part::size) {
+        // Whatever follows the size is a chunk extension, which is ignored.
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), left, 16);
+        if (parsed.ec != std::errc()) return true;
+        next = left > 0 ? Part::data : Part::trailer;
+      } else if (next == Part::data_end) {
+        if (!line.empty()) return true;
+        next = Part::size;
+      } else if (line.empty()) {
+        return true;
+      }
+    }
+  }
+};
 
 // Parses status line and headers from `raw` up to the blank line; returns the body offset.
 std::size_t parse_head(const std::string& raw, RawAnswer& answer) {
@@ -40,6 +79,17 @@
   return end + 4;
 }
 
+// Offset where the body ends, as far as the head tells; npos when only the stream itself does.
+std::size_t find_body_end(const RawAnswer& answer, std::string_view request, std::size_t body_at) {
+  // A HEAD answer announces the length of a body it does not send.
+  if (request.starts_with("HEAD ")) return body_at;
+  if (answer.has("content-length") && !answer.has("transfer-encoding")) {
+    return body_at + std::stoul(answer.header("content-length"));
+  }
+  if (answer.status < 200 || answer.status == 204 || answer.status == 304) return body_at;
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::string RawAnswer::header(std::string_view name) const {
@@ -60,6 +110,8 @@
   return fd;
 }
 
+// The answer ends by its Content-Length, its last chunk or the close of the connection. A chunked
+// body is decoded in `body` and stays as sent in `raw`.
 RawAnswer raw_request(std::uint16_t port, std::string_view request, RawOptions options) {
   RawAnswer answer;
   const int fd = connect_loopback(port);
@@ -74,6 +126,8 @@
 
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   std::size_t body_at = std::string::npos;
+  std::size_t body_end = std::string::npos;
+  std::optional<ChunkedBody> chunked;  // set when the answer has a chunked body
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -84,17 +138,20 @@
     auto n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     answer.raw.append(buffer, static_cast<std::size_t>(n));
-    if (body_at == std::string::npos) body_at = parse_head(answer.raw, answer);
-    if (body_at != std::string::npos) {
-      // A HEAD answer announces the length of a body it does not send.
-      std::size_t length = answer.has("content-length") && !request.starts_with("HEAD ")
-                               ? std::stoul(answer.header("content-length"))
-                               : 0;
-      if (answer.raw.size() >= body_at + length) break;
+    if (body_at == std::string::npos) {
+      body_at = parse_head(answer.raw, answer);
+      if (body_at == std::string::npos) continue;
+      body_end = find_body_end(answer, request, body_at);
+      if (body_end == std::string::npos &&
+          lower(answer.header("transfer-encoding")).ends_with("chunked")) {
+        chunked.emplace().at = body_at;
+      }
     }
+    if (chunked ? chunked->advance(answer.raw) : answer.raw.size() >= body_end) break;
   }
   ::close(fd);
-  if (body_at != std::string::npos) answer.body = answer.raw.substr(body_at);
+  if (chunked) answer.body = chunked->decoded;
+  else if (body_at != std::string::npos) answer.body = answer.raw.substr(body_at);
   else answer.status = 0;
   return answer;
 }
